The parameter table's dependence on the wiring code is scattered through `DisplayParameters`. The same raw codes are compared again for the grid, the caption bars, the row captions, the channel values and the totals, and the three-column positions are written out twice. Supporting or adjusting a wiring means finding each of these tests and keeping them consistent by hand. Please bring the decisions about channel count, power rows, the content of rows 6 and 7, and column positions together in one place, and let the drawing follow from it. The table must look exactly as it does today for every wiring code, including unknown ones.

`DisplayParameters` copies `Data.Wiring` into `wiring`, derives `twoChannels` from it, and then keeps going back to these two values while it draws. The grid asks whether `wiring != 0` to decide if the line above row 6 is solid. The row captions and their indentation ask whether `wiring == 0`. The channel loop asks for `wiring == 3 && ch == 2` and then for `wiring == 0`, and the totals ask for `wiring != 0` once more.

These comparisons express only a few facts about a wiring: how many channel columns it shows, how many of those channels have power rows, and whether rows 6 and 7 hold crest factors or totals. The code gives only the first of these facts a name, in `twoChannels` and `channels`. The comment at the top of the file says what code 3 does, but a reader who wants to know where that happens has to search the drawing code and notice a `continue` in the middle of a loop.

The cost appears when a wiring changes. If another code should show crest factors, the solid line, the two captions, the indentation of the last caption, the crest values and the totals block all have to change together. Missing one of them gives a table whose parts disagree with each other, and the compiler has no way to notice that.

The positions have a similar problem. The bars choose between two sets of left edges in an `if`, the value columns choose between two sets in a conditional expression, and the totals spell out 1.2, 4.2 and 7.2 tenths of `W` again. Those are the same numbers as the three-column value positions, but only a comment says that they are meant to agree.

I want one description of the table per wiring, computed before anything is drawn. `TableLayout` holds the channel count, the number of channels with power, a `crestFactors` flag, and the left edges of the bars, values and totals together with the bar width. `LayoutOf` fills it from the wiring code, `L` and `W`, and the drawing code reads the fields and looks at the code itself only for the wiring name in the footer.

`LayoutOf` starts from the general case: three channels, all with power, and totals in rows 6 and 7. A `switch` then states what differs. Code 0 turns on crest factors, code 1 changes the channel count and the positions, and code 3 limits power to two channels. Code 2 and any unknown code fall to `default` and keep the general case, which is also what the present comparisons give them.

I considered splitting `DisplayParameters` into one function per part of the table. On its own that would only spread the wiring comparisons over more functions, and the parts also share canvas state: the channel captions switch the text to transparent, and the row captions are drawn after that without setting it again. Keeping the drawing order where it is and taking out only the decisions addresses the actual problem with less risk.

I also considered a constant table indexed by the wiring code. The positions depend on `L` and `W`, so such a table would have to store fractions and still need a conversion step, plus a bounds check for unknown codes. A `switch` with a `default` handles both directly, and the file already uses that form for its lookups.

The arithmetic has to stay the same, because a position that moves by one pixel is a visible change. The small `tenths` helper computes `L + TruncInt(n * W / 10)`, which is the expression used today for the value columns. The first bar is written today as `W / 10.0`, and `1.0 * W / 10` gives the same double. The bar widths keep their divisor of 10.1.

Take code 1 with `L` = 0 and `W` = 482. The present lines put two bars at 48 and 265, each 214 wide, the channel values at 72 and 289, and the totals at 57, 202 and 347. The new lines give the same numbers: `case 1` replaces the bar and value positions, while `totalLeft` has already been copied from the three-column values and is left alone. That copy now states explicitly that the totals ignore the two-channel layout.

Take code 3 with the same width. Both versions give three bars at 48, 192 and 337, each 143 wide, and values at 57, 202 and 347. Today the third channel prints its voltage and current and then leaves the iteration because `wiring == 3 && ch == 2` holds. Afterwards `powerChannels` is 2, so `ch >= layout.powerChannels` is true for index 2 alone, and the same rows stay empty. For code 1 the loop ends after index 1, so its `powerChannels` of 2 never skips anything.

The row captions become simpler as well. Today two complete arrays of eight strings differ only in their last two entries. One array with a choice in those two entries produces the same texts, including the odd spacing in "I -CF", and the first six captions can no longer drift apart between wirings. The last caption keeps its one-pixel indent exactly when `crestFactors` is set.

Callers are not affected. The live view, the reports and the benchmark call `DisplayParameters` with the same arguments and get the same drawing. The new struct and function go into the anonymous namespace, so no header has to change. Some comments move along with the decisions they explain, such as the one about three PT and three CT, and the comment on the totals block keeps only what it says about the rows.

A test should record the drawing for codes 0, 1, 2 and 3 and for one unknown code such as 7, and compare text, position and colour. The most useful checks are the solid line above row 6, which must be dotted for code 0, the empty power rows of the third channel for code 3, and the totals at the three-column positions for code 1. Code 7 should draw the same table as code 2, apart from the wiring name. I expect the existing view tests to cover part of this already, but that still has to be checked.

@@ -38,6 +38,63 @@
     }
 }
 
+// What a wiring code makes of the table: the columns and rows it shows, and where they start.
+struct TableLayout {
+    // Channel columns shown, counted from channel 1.
+    int channels;
+    // Channels that show power, power factor and THD, counted from channel 1.
+    int powerChannels;
+    // Rows 6 and 7 hold crest factors when set, and the totals and energy integral otherwise.
+    bool crestFactors;
+    // Left edges of the channel caption bars, and the width they share.
+    std::array<int, 3> barLeft;
+    int barWidth;
+    // Left edges of the channel values and of the totals.
+    std::array<int, 3> valueLeft;
+    std::array<int, 3> totalLeft;
+};
+
+// The layout for a wiring code of a table that starts at L and is W wide.
+TableLayout LayoutOf(int wiring, int L, int W)
+{
+    // The position n tenths of W to the right of L.
+    const auto tenths = [&](double n) { return L + TruncInt(n * W / 10); };
+
+    // The general case, which 3P4W and unknown codes keep: three channels with power, and totals.
+    TableLayout layout{};
+    layout.channels = 3;
+    layout.powerChannels = 3;
+    layout.crestFactors = false;
+    // Bars start a tenth of W in and share the rest between the channels. Example: W = 482 gives
+    // three bars at L + 48, L + 192 and L + 337, each 143 wide, or two at L + 48 and L + 265, each
+    // 214 wide.
+    layout.barLeft = {tenths(1.0), tenths(4.0), tenths(7.0)};
+    layout.barWidth = TruncInt(3.0 * W / 10.1);
+    layout.valueLeft = {tenths(1.2), tenths(4.2), tenths(7.2)};
+    // Totals always use the three-column positions, even in the two-channel layout.
+    layout.totalLeft = layout.valueLeft;
+
+    switch (wiring) {
+    case 0: // 1P2W
+        layout.crestFactors = true;
+        break;
+    case 1: // 3P3W
+        layout.channels = 2;
+        layout.powerChannels = 2;
+        layout.barLeft = {tenths(1.0), tenths(5.5), 0};
+        layout.barWidth = TruncInt(4.5 * W / 10.1);
+        layout.valueLeft = {tenths(1.5), tenths(6.0), 0};
+        break;
+    case 3: // 3PT3CT
+        // With three PT and three CT the third channel carries no power of its own.
+        layout.powerChannels = 2;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
 // One value of the table with its unit and rates.
 void PrintRow(Canvas& canvas, int x, int y, float value, const char* unit, float aRate,
               float bRate)
@@ -89,10 +146,8 @@
     const int T = myRect.Top;
     const int W = myRect.Width();
     const int H = myRect.Height();
-    const int wiring = Data.Wiring;
-    // Only wiring 1 (3P3W) uses the two-channel layout; 1P2W and every other code keep three
-    // columns.
-    const bool twoChannels = wiring == 1;
+    // Everything below that depends on the wiring follows this layout.
+    const TableLayout layout = LayoutOf(Data.Wiring, L, W);
     const std::array<Color, 3> channelColor{d.CH1_VoltageColor, d.CH2_VoltageColor,
                                             d.CH3_VoltageColor};
 
@@ -104,7 +159,7 @@
     c.setPenWidth(1);
     for (int i = 0; i <= 8; ++i) {
         const int y = T + TruncInt(H * i / 8.0);
-        const bool solid = i == 0 || i == 8 || (i == 6 && wiring != 0);
+        const bool solid = i == 0 || i == 8 || (i == 6 && !layout.crestFactors);
         c.setPenStyle(solid ? PenStyle::Solid : PenStyle::Dot);
         c.MoveTo(L, y);
         c.LineTo(solid ? L + W : L + W - 2, y);
@@ -112,23 +167,11 @@
     c.setPenStyle(PenStyle::Solid);
 
     // Channel caption bars above the table.
-    const int channels = twoChannels ? 2 : 3;
-    std::array<int, 3> barLeft{};
-    int barWidth = 0;
-    // Bars start a tenth of W in and share the rest between the channels. Example: W = 482 gives
-    // three bars at L + 48, L + 192 and L + 337, each 143 wide, or two at L + 48 and L + 265, each
-    // 214 wide.
-    if (twoChannels) {
-        barLeft = {L + TruncInt(W / 10.0), L + TruncInt(5.5 * W / 10), 0};
-        barWidth = TruncInt(4.5 * W / 10.1);
-    } else {
-        barLeft = {L + TruncInt(W / 10.0), L + TruncInt(4.0 * W / 10), L + TruncInt(7.0 * W / 10)};
-        barWidth = TruncInt(3.0 * W / 10.1);
-    }
     const int barHeight = TruncInt(H / 13.0);
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        const int left = layout.barLeft[ch];
         c.setBrushColor(channelColor[ch]);
-        c.FillRect({barLeft[ch], T - barHeight, barLeft[ch] + barWidth, T});
+        c.FillRect({left, T - barHeight, left + layout.barWidth, T});
     }
     c.setFontSize(d.Font2);
     c.setFontStyle(FontStyle::Plain);
@@ -137,23 +180,21 @@
     // filled behind them.
     c.SetTransparentText();
     static const char* const channelCaption[] = {"Channel 1", "Channel 2", "Channel 3"};
-    for (int ch = 0; ch < channels; ++ch)
-        c.AngleTextOut(channelCaption[ch], barLeft[ch] + 10, T - TruncInt(H / 15.0), 0);
+    for (int ch = 0; ch < layout.channels; ++ch)
+        c.AngleTextOut(channelCaption[ch], layout.barLeft[ch] + 10, T - TruncInt(H / 15.0), 0);
 
     // Row captions.
     const std::string thd = ThdCaption(Data.Error_code);
-    // Rows 6 and 7 are captioned as crest factors for 1P2W, and as total and integral for every
-    // other wiring.
-    const std::array<std::string, 8> caption =
-        wiring == 0 ? std::array<std::string, 8>{"Urms ", "Irms  ", "Power ", "PF    ", "U" + thd,
-                                                 "I " + thd, "U-CF", "I -CF"}
-                    : std::array<std::string, 8>{"Urms ", "Irms  ", "Power ", "PF    ", "U" + thd,
-                                                 "I " + thd, "Total", "Integral"};
+    // Only the captions of rows 6 and 7 depend on the layout.
+    const std::array<std::string, 8> caption{
+        "Urms ", "Irms  ", "Power ", "PF    ", "U" + thd, "I " + thd,
+        layout.crestFactors ? "U-CF" : "Total",
+        layout.crestFactors ? "I -CF" : "Integral"};
     c.setFontColor(d.ScaleColor);
     int h = c.fontHeight();
     for (int k = 0; k < 8; ++k) {
         const int y = T + RoundInt(H / 13.0) + h + RoundInt(H * k / 8.0);
-        const bool indented = k == 5 || (k == 7 && wiring == 0);
+        const bool indented = k == 5 || (k == 7 && layout.crestFactors);
         c.TextOut(indented ? L + 1 : L, y, caption[k]);
     }
 
@@ -161,18 +202,14 @@
     c.setFontSize(d.Font6);
     h = c.fontHeight();
     const auto rowY = [&](int k) { return T + RoundInt(H / 11.0) + h + RoundInt(H * k / 8.0); };
-    const std::array<int, 3> column =
-        twoChannels ? std::array<int, 3>{L + TruncInt(1.5 * W / 10), L + TruncInt(6.0 * W / 10), 0}
-                    : std::array<int, 3>{L + TruncInt(1.2 * W / 10), L + TruncInt(4.2 * W / 10),
-                                         L + TruncInt(7.2 * W / 10)};
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < layout.channels; ++ch) {
         const ChannelValues v = ValuesOf(Data, ch);
-        const int x = column[ch];
+        const int x = layout.valueLeft[ch];
         c.setFontColor(channelColor[ch]);
         PrintRow(c, x, rowY(0), v.rms_u, " V", 1000, 1000);
         PrintRow(c, x, rowY(1), v.rms_i, " A", 10000, 10000);
-        // With three PT and three CT the third channel carries no power of its own.
-        if (wiring == 3 && ch == 2)
+        // A channel without power of its own shows only its voltage and current.
+        if (ch >= layout.powerChannels)
             continue;
         PrintRow(c, x, rowY(2), v.activePower, " W", 1000, 1000);
         // The third channel's power factor uses rates of 100, where the other channels use 1000.
@@ -185,26 +222,23 @@
         PrintRow(c, x, rowY(5), v.thd_i * 10, " %", 1000, 100);
         // Crest factors appear only in 1P2W; otherwise rows 6 and 7 belong to the totals drawn
         // below.
-        if (wiring == 0) {
+        if (layout.crestFactors) {
             PrintRow(c, x, rowY(6), v.crest_u, "%", 1000, 10);
             PrintRow(c, x, rowY(7), v.crest_i, "%", 1000, 10);
         }
     }
 
     // Totals and the energy integral.
-    if (wiring != 0) {
-        // Totals always use the three-column positions, even in the two-channel layout. Row 6
-        // holds active, apparent and reactive power, and row 7 elapsed seconds, kilowatt-hours and
-        // average power.
-        const std::array<int, 3> totalColumn{L + TruncInt(1.2 * W / 10), L + TruncInt(4.2 * W / 10),
-                                             L + TruncInt(7.2 * W / 10)};
+    if (!layout.crestFactors) {
+        // Row 6 holds active, apparent and reactive power, and row 7 elapsed seconds,
+        // kilowatt-hours and average power.
         c.setFontColor(d.ZonghecanshuColor);
-        PrintRow(c, totalColumn[0], rowY(6), Data.ActivePower, "W", 1000, 1000);
-        PrintRow(c, totalColumn[1], rowY(6), Data.ApparentPower, "VA", 1000, 1000);
-        PrintRow(c, totalColumn[2], rowY(6), Data.ReactivePower, "VAR", 1000, 1000);
-        PrintRow(c, totalColumn[0], rowY(7), static_cast<float>(Data.dTime), "S", 1000, 1000);
-        PrintRow(c, totalColumn[1], rowY(7), Data.KWH, "KWH", 1000, 1000);
-        PrintRow(c, totalColumn[2], rowY(7), Data.Average_Power, "W avg", 1000, 1000);
+        PrintRow(c, layout.totalLeft[0], rowY(6), Data.ActivePower, "W", 1000, 1000);
+        PrintRow(c, layout.totalLeft[1], rowY(6), Data.ApparentPower, "VA", 1000, 1000);
+        PrintRow(c, layout.totalLeft[2], rowY(6), Data.ReactivePower, "VAR", 1000, 1000);
+        PrintRow(c, layout.totalLeft[0], rowY(7), static_cast<float>(Data.dTime), "S", 1000, 1000);
+        PrintRow(c, layout.totalLeft[1], rowY(7), Data.KWH, "KWH", 1000, 1000);
+        PrintRow(c, layout.totalLeft[2], rowY(7), Data.Average_Power, "W avg", 1000, 1000);
     }
 
     // Footer: wiring and the instrument's PT, CT and stop time.
